DigitKeyFilter promises to let Tab through to the field, but no test checks it. Add a test that pressing Tab in a digits field moves the focus to the next field, silently and with both texts intact, so keyboard users never get stuck.

DigitKeyFilter's contract is that digits, Backspace and Tab get through, and that other typed characters are refused with a beep. The slots of this test class name typed keys, control keys, window shortcuts and values set by code, but none of them names Tab. If the filter began to refuse Tab, a user filling in a form would hear a beep and stay in the field, and these tests would still pass.

Tab is easy to break because it arrives with a control character, "\t", as its text. The checks at the end of controlKeysAreRefused expect one beep for a refused key, so a filter that rejected control characters without an exception for Tab would treat it the same way. I send the key with "\t" as explicit text, so the test exercises exactly that case.

What matters to the user is where the focus goes, so checking the text and the beeps alone is not enough: a Tab swallowed silently would leave both unchanged. A separate test suits this better than another data row, because it needs a second QLineEdit to receive the focus. That field is a child of m_window and is created once the window is already visible, so it needs its own show(); otherwise Qt would skip it when moving the focus. Being a child, it is also deleted with the window.

The test types 1 first and confirms that m_field has the focus, so the later check proves a real move. After Tab, next must have the focus, m_field must still hold "1", next must be empty and beeps must be 0. If the filter refused Tab, the focus check would fail first. The test uses the default Digits mode, and I leave Shift+Tab out because the filter's description does not mention it. The filter itself needs no change, since this only pins down what it already promises.

@@ -33,6 +33,7 @@
     void keypadDecimalPassesOnlyInLengthFields();
     void controlKeysAreRefused_data();
     void controlKeysAreRefused();
+    void tabMovesToTheNextField();
     void windowShortcutsStillWork();
     void valuesSetByCodeAreTakenUnchanged();
 
@@ -245,6 +246,24 @@
     QCOMPARE(returnPressed.count(), 0);
 }
 
+void DigitKeyFilterTest::tabMovesToTheNextField()
+{
+    DigitKeyFilter::install(m_field, m_services);
+    // The window is shown already, so a field added now needs its own show() to take the focus.
+    auto* next = new QLineEdit(m_window);
+    next->show();
+    QTest::keyClick(m_field, Qt::Key_1);
+    QVERIFY(m_field->hasFocus());
+
+    // Tab carries a control character as its text, yet it must pass without a beep.
+    QTest::sendKeyEvent(QTest::Click, m_field, Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier);
+
+    QVERIFY(next->hasFocus());
+    QCOMPARE(m_field->text(), QStringLiteral("1"));
+    QCOMPARE(next->text(), QString());
+    QCOMPARE(m_services.beeps, 0);
+}
+
 void DigitKeyFilterTest::windowShortcutsStillWork()
 {
     // A menu key such as Ctrl+Z runs its command from a digit field too, rather than being
